The time history tests index the parsed rows of the PSD, hold and spectrogram files without checking that those rows exist. A truncated file therefore causes undefined behaviour instead of a clear failure. Missing or incomplete rows in these comparisons should fail the test with a message saying what is short.

The tone check takes `[16][1]` directly from the result of `rows_of` for the `.max` and `.psd` files. `rows_of` returns whatever it can parse, so a truncated file gives fewer rows, and a blank or cut line gives a row with too few numbers. `operator[]` on a vector does no bounds check, so the test then reads past the end. The spectrogram loop has the same weakness: `sum` has `psd.size()` elements, but `k` advances with the rows of `sgram`, and `sgram[i][2]` assumes three numbers in any row that is not blank.

For example, if the `.psd` file holds 10 rows, the present tone check reads row 16 of a 10-element vector, which may crash the test program or compare garbage. With the guard, `psd.size() > 16` is false and the test stops with "the PSD has no value at line 16". If the PSD has 100 rows and a spectrogram frame has 101, `k` reaches 100 and `sum[100]` is written outside the vector. With the guard, `ASSERT_LT(k, sum.size())` compares 100 with 100 and fails, naming the row.

I use fatal assertions because an `EXPECT_` would report the problem and then carry on into the same bad access. The cost is that a short file in one record of the table ends that test before the remaining records run, which I accept because the access it prevents is undefined. Calling `at()` would also stop the access, but its exception would not say which result is short. In the tone check I keep both row lists in named variables, so that the size can be tested before the value is used, and the 1 % tolerance stays as it is.

In the file comparison I require more than one PSD row, because the check of values by line probably starts after line 0 and would otherwise have nothing to compare. The hold files must have at least as many rows as the PSD; I do not demand equal counts, since extra rows cause no bad access. A blank `sgram` row is still a frame separator, so the width check comes after that branch. Complete files should satisfy these guards, because the existing comparisons already depend on the same rows and numbers.

@@ -96,8 +96,12 @@
         EXPECT_EQ(holds(run.errors, "the record may be clipped"), c.clipped) << run.errors;
         if (c.crest > 0) { // a stationary sine's max-hold is its PSD at the tone (line 16)
             EXPECT_NEAR(st["crest_factor"].get<double>(), c.crest, c.tolerance);
-            const auto most = rows_of(dir.read("out/A_G2Hz.max"))[16][1];
-            EXPECT_NEAR(most, rows_of(dir.read("out/A_G2Hz.psd"))[16][1], 0.01 * most);
+            const auto most = rows_of(dir.read("out/A_G2Hz.max"));
+            const auto psd = rows_of(dir.read("out/A_G2Hz.psd"));
+            ASSERT_TRUE(most.size() > 16 && most[16].size() > 1)
+                << "the max-hold has no value at line 16";
+            ASSERT_TRUE(psd.size() > 16 && psd[16].size() > 1) << "the PSD has no value at line 16";
+            EXPECT_NEAR(most[16][1], psd[16][1], 0.01 * most[16][1]);
         }
         EXPECT_EQ(st["clipped_samples"].get<long>() > 0, c.clipped);
         EXPECT_EQ(s["stationarity"]["stationary"], c.stationary) << s["stationarity"];
@@ -174,6 +178,13 @@
     const auto most = rows_of(dir.read("out/A_G2Hz.max"));
     const auto least = rows_of(dir.read("out/A_G2Hz.min"));
     const auto sgram = rows_of(dir.read("out/A_G2Hz.sgram"));
+    // A file cut short must fail here, not be read past its end.
+    ASSERT_GT(psd.size(), 1u) << "the PSD has no lines to compare";
+    ASSERT_GE(most.size(), psd.size()) << "the max-hold is shorter than the PSD";
+    ASSERT_GE(least.size(), psd.size()) << "the min-hold is shorter than the PSD";
+    for (std::size_t k = 1; k < psd.size(); ++k)
+        ASSERT_TRUE(psd[k].size() > 1 && most[k].size() > 1 && least[k].size() > 1)
+            << "a value is missing at line " << k;
     std::vector<double> sum(psd.size(), 0.);
     double frames = 0;
     const double segments = 159; // 1 + (20480 - 256) / 128, 22 frames of 7 and one of 5
@@ -182,6 +193,8 @@
             k = -1;
             continue;
         }
+        ASSERT_LT(k, sum.size()) << "a frame is longer than the PSD at spectrogram row " << i;
+        ASSERT_GE(sgram[i].size(), 3u) << "a number is missing in spectrogram row " << i;
         const double weight = sgram[i][0] < 154 * 128 / 1024. ? 7 : 5;
         sum[k] += weight * sgram[i][2];
         frames += k == 0 ? weight : 0;
